A stored route's header keeps its start position, end position and length, but saving a changed route updates only the header's point count, and saving a single waypoint leaves all of these values alone. After a waypoint is moved, inserted or removed, the header still describes the old route, so anything that reads it gets wrong positions and a wrong distance. Please keep start, end and length in step whenever a waypoint or the whole route is saved, including for a route worked in reverse. If the header cannot be rewritten, the save should fail as a whole.

The header record of a route, `DbObjectHeader`, holds `startLat`, `startLon`, `endLat`, `endLon` and `length` beside its point count. When the whole route is stored, the present code looks the header up, sets `h.count` and rewrites it. The other five values go back exactly as they were read. When a single waypoint is stored, the transaction writes point records and then goes straight to `markForSending`, so the positions and the length are not touched there either.

The cause is simply that the header was treated as a place for the count. Each edit can make the remaining values wrong: moving the first or last waypoint changes an end, moving any waypoint changes the length, and toggling a leg between rhumb line and great circle changes the length without moving anything. Whatever lists routes from their headers probably shows these values, and it has no reason to suspect them.

Take a route of two waypoints on the 10th meridian, at 54 and 55 degrees north. Its header holds `endLat` 33000000, since positions are in 1/10000 minute, and a length of about 600, because the unit is 0.1 NM. If I move the second waypoint to 56 degrees north and store it, the present code leaves 33000000 and about 600 in place. With the change, `endLat` becomes 33600000 and `length` comes to about 1200.

Direction is the part that is easy to get wrong. A route in work may run opposite to its stored order, and the header has to describe the stored one. With three waypoints loaded reversed, index 0 is the last stored point and index 2 is the first. `setExtent` therefore takes the start from index `count - 1` and the end from index 0 when `storedOrder` is false. If it always took index 0 as the start, merely editing a reversed route would swap the two ends in the header.

The length needs no such mirroring. In memory the leg type of a waypoint belongs to the leg towards the next index, in either direction, so `lengthNm` can walk the waypoints as they stand. A leg of type 1 is measured with `core::InvPosComputation` and any other leg with `core::RL_InvPosComputation`. Type 2, a point generated on a great circle, is therefore measured as a rhumb line, which matches how that leg is stored.

`WP_typ` also has a `LegLength` field, and adding those up would be shorter. I prefer to compute from the positions, because the field is derived data and I would have to check that every caller refreshes it before it stores an edit. The positions and leg types are what the point records are written from, so a length made from them agrees with those records. The cost is at most 499 distance computations per save, which is small for an edit made by hand.

The unit of `length` depends on the header itself: it is 0.1 NM, but whole NM for a route of subtype 30. `setExtent` reads the subtype from the header it is about to rewrite and picks the factor from that. The field has 16 bits, so in tenths it ends at 6553.5 NM. A longer route is held at 65535, because a wrapped value would look like a plausible short distance.

The point count stays a separate decision. Storing all points writes it, as today, while storing one waypoint does not renumber the route, so `writeHeader` takes a `withCount` argument and leaves `h.count` alone in that case. The stored count is still limited to `kMaxWaypoints` and still leaves out critical points. If a route has no waypoints at all, the length becomes 0 and the start and end keep their values, because there is no position to put there.

The header update belongs inside the existing transactions, before `markForSending`. That way the points and the header are stored together or not at all. It also means that a single waypoint save now returns false when the header cannot be rewritten, where before it could succeed without rewriting it. A route whose header cannot be read is still stored successfully, which is how both the count update and `markForSending` already treat that case.

The order matters for a replicated route, because `markForSending` may rewrite the same header to change subtype 28 to 27. It reads the header again after `writeHeader` has finished, so it carries the new positions and length along instead of overwriting them with an older copy. Subtypes 27 and 28 both use the 0.1 NM unit, so this later change does not affect the length just written.

The lookup by kind and id already exists twice, once in the whole-route save and once in `markForSending`, and the single waypoint save would add another. I put it into `readHeader`, which both `writeHeader` and `markForSending` use. It leaves the found record current, which `rewriteCurrent` depends on. I also include `<algorithm>`, since the new code relies on `std::min` and should not depend on another header to bring it in.

A test should store a moved last waypoint and check `endLat`, `endLon` and `length`, with `count` and the start unchanged. The same edit on a reversed route should change the start instead, because in-memory index `count - 1` is stored point 1. Further cases worth pinning down are a leg switched to great circle, which should shorten a long east-west route, a removed waypoint stored through the whole-route save, and a header of subtype 30, whose length should come out in whole NM. A replicated route of subtype 28 should end up with both the new length and subtype 27.

@@ -4,10 +4,12 @@
  * legs then belong to a different point record than the waypoint they start from. Each store
  * method does its writes and the marking for sending in one transaction, and calls
  * `replicatedRouteChanged` only after that has succeeded. Temporary routes are never written, and
- * storing one reports success.
+ * storing one reports success. The start, end and length in the header describe the route in its
+ * stored order and are brought up to date with every stored waypoint.
  */
 #include "routes/route_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,44 @@
     records::putU16(p, route_point::kTurn, static_cast<std::uint16_t>(route.DefTurn100));
     records::putU16(p, route_point::kWarnMode, static_cast<std::uint16_t>(route.DefLane100));
     records::putU16(p, route_point::kWarnAmount, static_cast<std::uint16_t>(route.DefSpeed10));
+}
+
+// Length along the first `count` waypoints in NM. In memory a waypoint's leg type belongs to the
+// leg to the next index, also in a reversed route. Type 2 is measured as the rhumb line it is
+// stored as.
+double lengthNm(const R_typ& route, int count)
+{
+    double total = 0.0;
+    for (int k = 0; k + 1 < count; ++k) {
+        const WP_typ& from = route.Wp[std::size_t(k)];
+        const WP_typ& to = route.Wp[std::size_t(k + 1)];
+        double leg = 0.0;
+        if (from.LegType == 1) {
+            core::InvPosComputation(from.Pos, to.Pos, leg);
+        } else {
+            core::RL_InvPosComputation(from.Pos, to.Pos, leg);
+        }
+        total += leg;
+    }
+    return total;
+}
+
+// Sets the header's length, start and end. The start is stored point 1, which is the last waypoint
+// in memory when the route is reversed. Without waypoints the start and end stay as they are.
+void setExtent(records::DbObjectHeader& h, const R_typ& route, int count, bool storedOrder)
+{
+    // Subtype 30 counts whole NM, every other route 0.1 NM; too long a route stops at the largest
+    // value instead of wrapping to a small one.
+    const double unitsPerNm = h.subtype == 30 ? 1.0 : 10.0;
+    const std::int32_t length = core::roundNearest(lengthNm(route, count) * unitsPerNm);
+    h.length = static_cast<std::uint16_t>(std::min<std::int32_t>(length, 65535));
+    if (count < 1) { return; }
+    const WP_typ& first = route.Wp[std::size_t(storedOrder ? 0 : count - 1)];
+    const WP_typ& last = route.Wp[std::size_t(storedOrder ? count - 1 : 0)];
+    h.startLat = tenThousandths(first.Pos.lat);
+    h.startLon = tenThousandths(first.Pos.lon);
+    h.endLat = tenThousandths(last.Pos.lat);
+    h.endLon = tenThousandths(last.Pos.lon);
 }
 
 // Looks a point up by route id and number; `out` is left untouched when the read does not succeed.
@@ -92,6 +132,31 @@
     }
     if (text.empty()) { return true; }
     return db.infos().add(rec) == IsamOk;
+}
+
+// Looks the route's header up and makes it the current record, ready for `rewriteCurrent`.
+bool readHeader(records::ObjectDatabase& db, std::int32_t id, records::DbObjectHeader& out)
+{
+    records::DbObjectHeader probe{};
+    probe.kind = records::KindRoute;
+    probe.id = id;
+    Bytes rec;
+    if (db.headers().readExact(records::key::KindId, toBytes(probe), rec) != IsamOk) { return false; }
+    out = fromBytes<records::DbObjectHeader>(rec);
+    return true;
+}
+
+// Brings the header in line with the waypoints in memory; the point count only with `withCount`.
+// A route without a readable header has nothing to update and counts as success.
+bool writeHeader(records::ObjectDatabase& db, const R_typ& route, bool storedOrder, bool withCount)
+{
+    records::DbObjectHeader h{};
+    if (!readHeader(db, route.Id, h)) { return true; }
+    const int count = std::min<int>(route.Count, kMaxWaypoints);
+    setExtent(h, route, count, storedOrder);
+    // Counts waypoints only, without the critical points.
+    if (withCount) { h.count = static_cast<std::uint16_t>(count); }
+    return db.headers().rewriteCurrent(toBytes(h)) == IsamOk;
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
                 if (!writePoint(db_, before)) { return false; }
             }
         }
+        if (!writeHeader(db_, route, storedOrder(), false)) { return false; }
         return markForSending(route.Id, replicated);
     });
     // `replicated` can be set although the transaction then failed, hence the test of `ok` as
@@ -263,15 +329,7 @@
             if (db_.points().add(toBytes(p)) != IsamOk) { return false; }
             if (!writeNote(db_, route.Id, p.number, cp.Note)) { return false; }
         }
-        records::DbObjectHeader probe{};
-        probe.kind = records::KindRoute;
-        probe.id = route.Id;
-        if (db_.headers().readExact(records::key::KindId, toBytes(probe), r) == IsamOk) {
-            auto h = fromBytes<records::DbObjectHeader>(r);
-            // Counts waypoints only, without the critical points.
-            h.count = static_cast<std::uint16_t>(count);
-            if (db_.headers().rewriteCurrent(toBytes(h)) != IsamOk) { return false; }
-        }
+        if (!writeHeader(db_, route, storedOrder(), true)) { return false; }
         return markForSending(route.Id, replicated);
     });
     told(route.Id, replicated && ok);
@@ -284,12 +342,8 @@
 // is kept.
 bool RouteRecordStore::markForSending(std::int32_t id, bool& replicated)
 {
-    records::DbObjectHeader probe{};
-    probe.kind = records::KindRoute;
-    probe.id = id;
-    Bytes r;
-    if (db_.headers().readExact(records::key::KindId, toBytes(probe), r) != IsamOk) { return true; }
-    auto h = fromBytes<records::DbObjectHeader>(r);
+    records::DbObjectHeader h{};
+    if (!readHeader(db_, id, h)) { return true; }
     replicated = h.subtype == 27 || h.subtype == 28;
     if (!replicated) { return true; }
     if (h.subtype == 28) {
